The window tests cover closing after a cable loss when the save write fails. Nothing checks the operator who closes before any command has noticed the loss and declines to write. That close should show just the save prompt and the farewell box, and leave the port closed.

The comment at the top of the test says the close sequence is checked for finishing after a failed write, and closeFinishesWhenItsWriteThrows is the case for that. It leaves out the quieter path, where the instrument has been unplugged, no read or write has run since, and the operator closes the window and refuses to send the edited data. The port still counts as open at that moment, because only an attempt to use it can discover the loss.

This path deserves its own expectation because it should differ from the failing one. A declined write gives the program no reason to use the line, so the operator should not see the port-disconnected message or an error box. If the close sequence ever began to purge or send regardless of the answer, a test that only answers Yes would probably not show it.

I use a separate test rather than a second data row on closeFinishesWhenItsWriteThrows, because that name promises a write that throws, and here no write takes place. The setup is the usual one: read instrument 1, pick alarm type index 2 so that the image counts as changed, then unplug. I check that Link.IsOpen() is true just before the close, which confirms that the loss has gone unnoticed and gives the final check for a closed port some meaning. The answer No is queued explicitly, even though an empty queue in ScriptedMessageService would return the default answer of the box, so the test does not depend on that default.

With No queued, the recorded boxes should be exactly two: "Данные были изменены. Передать?" and then "Работа закончена". The exact count matters more than the last text, since an extra message about the lost line would appear between them and a check on the last box alone would miss it. Closing a port whose far end is gone should be harmless, because ClosePort is declared to ignore errors. The opening comment also has to mention the declined write, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // window closes, and the close sequence still finds the edited parameter
 // image and the change flag, so it offers to write them. The device list's
 // scan losing its port inside the dialog's own event loop, and the close
-// sequence finishing after a failed write and never under another box.
+// sequence finishing after a failed or declined write, never under another box.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -147,6 +147,28 @@
     spareServer.Stop();
   }
 
+  // No command has noticed the loss yet: with the write declined the line is
+  // not used, so the close says nothing about it.
+  void closeAfterUnplugWithTheWriteDeclined() {
+    testsupport::SimWindow w;
+    TForm1& f = *w.form;
+    w.Add(1, 100, 5);
+    QVERIFY(w.OpenPort());
+    f.ui.AInPort->trigger();
+    f.ui.CBoxTipSign->setCurrentIndex(2);
+    emit f.ui.CBoxTipSign->activated(2);
+    w.server->Unplug();
+    QVERIFY(f.Link.IsOpen());
+    w.messages.answers = {ui::Answer::No};
+    f.close();
+    QCoreApplication::processEvents();
+    const auto& shown = w.messages.shown;
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[0].text, std::string(kSavePrompt));
+    QCOMPARE(shown[1].text, std::string("Работа закончена"));
+    QVERIFY(!f.Link.IsOpen());
+  }
+
   void closeFinishesWhenItsWriteThrows() {
     testsupport::SimWindow w;
     TForm1& f = *w.form;
